DLScan's contract lets a callback clone the entity it is given, resize and delete the records it appended, and take back the entity's erasure, with the scan going on regardless. The drawing tests do not check this: their callbacks can only append an unrelated line or delete one chosen record. Please cover scans whose callback changes the entity it is visiting, over the whole drawing and over the selection. Include a scan that stops early, one that runs while the drawing grows a lot, and undo of a step made during a scan. The existing scan checks must stay.

The contract of DLScan in shell/host.h promises more than the scan tests exercise. It says the callback may clone the entity it is given, resize and delete the records it appended, and take back the entity's erasure. The scan must still visit each entity that stood in the drawing at its start once, and none of the records appended meanwhile. This is how a command that explodes or replaces entities uses the service, so a fault here would damage a drawing in ordinary use.

The present test callback, Visit, supports two actions besides stopping. With appendEach set it calls Append(100), which adds a line unrelated to the entity being visited. With deleteAtFirst set it deletes one record chosen beforehand, once. Neither action touches the entity argument, so the case where the entity under the scan's feet becomes erased is never reached.

The cause is the shape of Visits: each action is a field of its own with a matching branch in Visit. Covering clone, clone with resize, and clone with delete and un-erase the same way would need several more flags, and their combinations and order would be hidden in Visit rather than stated in the test that relies on them.

I therefore replace both fields with one std::function, change, which Visit calls with the entity after it has noted the id. An empty function means the scan only looks, so the plain calls of Scan keep their meaning. Noting the id first matters, because the change may erase the entity, and the recorded id should describe what the scan handed over.

A separate callback for each test, passed straight to DLScan, would also work, but each would have to repeat the bookkeeping of ids and stopAfter. Keeping a single Visit leaves that in one place, and a test only says what it does to the drawing. The price is the functional header and an indirect call per visit, which does not matter in a test.

The two existing uses carry over directly. Appending becomes a lambda that calls Append(100) and ignores its argument. Deleting becomes a mutable lambda that holds the record of #2, deletes it on the first call and then clears its pointer, so the second visit does not delete it again. The expected ids after both stay as they are, including the run that skips #2.

The first new case clones at each visit. With four lines whose x runs from 0 to 3, the present appending callback gives visits #1 to #4 and leaves eight live entities, because nothing is erased. With the cloning callback the visits are again #1 to #4, but a plain scan afterwards gives #5 to #8 and four live entities. A scan that followed its own copies would not end at #4.

The same case also reads the geometry of the originals and of their copies. DLClone promises that the erased entity stays where it is and may still be read, so #1 must still start at x 0, just as #5 does. I read the start x directly from the stored record, because that is exactly what the contract allows for an erased entity.

Stopping early deserves its own check once visits have effects. If cloning stops after two visits over #5 to #8, the scan reports #5 and #6, and the drawing then holds #7, #8, #9 and #10. That shows the entity of the last visit is changed too, while those after it are left alone.

The second case clones, resizes the copy to 60 bytes, deletes it at its new address and un-erases the original. The drawing should then dump exactly as it did before, and a second scan should again give #1 to #4. The four deleted copies have still used up ids, so the next line appended is #9. I pass the result of DLResize to DLDelete, since the old address must not be used again.

The third case mixes the outcomes within one undo step. Each visit resizes a copy and appends a piece, and where x is odd it then deletes the copy and takes back the erasure. For #1 the copy #5 and the piece #6 remain; for #2 the copy #7 goes, while #2 and the piece #8 remain. The live ids come out as #2, #4, #5, #6, #8, #9, #10 and #12. One undo must restore the dump taken before the step, and a second undo must report that there is none left. I compare dump lines here rather than ids alone, so that a restored entity with wrong contents also fails.

Four lines probably fit in whatever unit of storage the drawing uses, so they say little about a scan that runs while the store grows. A fourth case clones and resizes 20000 lines during one scan. It checks that visit i gave id i + 1, that the resized copy is the stored record of id 20000 + i + 1, and that this copy starts at x i. I use ASSERT inside that loop, because one slip would otherwise produce thousands of failures.

The selection needs its own case, since mask 0x11000 selects through a different set. With 4 and 2 selected out of five lines, cloning visits #2 and #4. A following selection scan is empty, because the originals are erased and the copies were never selected, while the drawing holds #1, #3, #5, #6 and #7. After SelectAll, a scan that stops at its first visit clones only #1, and the selection left is #3, #5, #6 and #7.

I leave some behaviour unasserted because the contract does not settle it. The tests do not check what DLScan returns after an early stop, whether an un-erased entity is selected again, or what the length field holds after a resize. They pin the visits, the live ids, the start x and the dumped contents, which are what a command working inside a scan depends on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,19 +55,16 @@
 struct Visits {
   std::vector<std::string> ids;
   int stopAfter = 0;       // return non-zero at that visit (0: never)
-  bool appendEach = false; // append a record at each visit
-  EntityHeader* deleteAtFirst = nullptr;
+  // What each visit does to the drawing, given the entity visited, once its
+  // id is noted (empty: nothing).
+  std::function<void(EntityHeader*)> change;
 };
 
 int32_t XPCALL Visit(int32_t, EntityHeader* entity, void* user) {
   Visits* visits = static_cast<Visits*>(user);
   std::string text = DescribeEntity(entity);
   visits->ids.push_back(text.substr(0, text.find(' ')));
-  if (visits->appendEach) Append(100);
-  if (visits->deleteAtFirst) {
-    DLDelete(visits->deleteAtFirst);
-    visits->deleteAtFirst = nullptr;
-  }
+  if (visits->change) visits->change(entity);
   return static_cast<int>(visits->ids.size()) == visits->stopAfter ? 5 : 0;
 }
 
@@ -76,6 +74,18 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The lines `dump` says, one a live entity.
+std::vector<std::string> DumpLines() {
+  std::vector<std::string> lines;
+  ForEachDumpLine([&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Where the stored line of that id starts, erased or not.
+float StartX(uint32_t id) {
+  return reinterpret_cast<const LineEntity*>(DrawingRecord(id))->start.x;
+}
 
 // Without room made ahead, with room for fewer records than come or for
 // more, and again in a drawing cleared after such room was made.
@@ -164,7 +174,7 @@
 TEST_F(HostDrawing, ScansVisitWhatStoodWhenTheyBegan) {
   for (int i = 0; i < 4; ++i) Append(float(i));
   Visits appending;
-  appending.appendEach = true;
+  appending.change = [](EntityHeader*) { Append(100); };
   EXPECT_EQ(Scan(kScanDrawing, appending), (Ids{"#1", "#2", "#3", "#4"}));
   EXPECT_EQ(LiveEntityCount(), 8u);
 
@@ -173,9 +183,87 @@
   EXPECT_EQ(Scan(kScanDrawing, stopping), (Ids{"#1", "#2"}));
 
   Visits deleting;
-  deleting.deleteAtFirst = DrawingRecord(2);
+  deleting.change = [second = DrawingRecord(2)](EntityHeader*) mutable {
+    if (second) DLDelete(second);
+    second = nullptr;
+  };
   EXPECT_EQ(Scan(kScanDrawing, deleting), (Ids{"#1", "#3", "#4", "#5", "#6", "#7", "#8"}));
   EXPECT_EQ(Scan(0x1234), Ids{});
+}
+
+// The entity a visit is given may be erased by its own callback: the scan
+// goes on from it, and the copies wait for the next scan.
+TEST_F(HostDrawing, ScanGoesOnWhileItsCallbackClones) {
+  for (int i = 0; i < 4; ++i) Append(float(i));
+  Visits cloning;
+  cloning.change = [](EntityHeader* entity) { DLClone(entity); };
+  EXPECT_EQ(Scan(kScanDrawing, cloning), (Ids{"#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(Scan(kScanDrawing), (Ids{"#5", "#6", "#7", "#8"}));
+  EXPECT_EQ(LiveEntityCount(), 4u);
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(StartX(id), float(id - 1)) << id;      // erased, still to be read
+    EXPECT_EQ(StartX(id + 4), float(id - 1)) << id;  // its copy
+  }
+
+  cloning.stopAfter = 2;
+  EXPECT_EQ(Scan(kScanDrawing, cloning), (Ids{"#5", "#6"}));
+  EXPECT_EQ(Scan(kScanDrawing), (Ids{"#7", "#8", "#9", "#10"}));
+}
+
+TEST_F(HostDrawing, ScanGoesOnWhileItsCallbackTakesBackTheErasure) {
+  for (int i = 0; i < 4; ++i) Append(float(i));
+  std::vector<std::string> before = DumpLines();
+  Visits restoring;
+  restoring.change = [](EntityHeader* entity) {
+    DLDelete(DLResize(DLClone(entity), 60));
+    DLUnErase(entity);
+  };
+  EXPECT_EQ(Scan(kScanDrawing, restoring), (Ids{"#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(DumpLines(), before);
+  Append(9);  // the deleted copies were #5 to #8
+  EXPECT_EQ(Scan(kScanDrawing), (Ids{"#1", "#2", "#3", "#4", "#9"}));
+}
+
+// Some entities replaced by a longer copy and a piece, the others kept
+// beside their piece, all in one undo step.
+TEST_F(HostDrawing, UndoTakesBackWhatAScanChanged) {
+  for (int i = 0; i < 4; ++i) Append(float(i));
+  std::vector<std::string> before = DumpLines();
+  Visits replacing;
+  replacing.change = [](EntityHeader* entity) {
+    float x = reinterpret_cast<const LineEntity*>(entity)->start.x;
+    EntityHeader* copy = DLResize(DLClone(entity), 60);
+    Append(x + 10);
+    if (int(x) % 2 == 0) return;
+    DLDelete(copy);
+    DLUnErase(entity);
+  };
+  MarkUndo();
+  EXPECT_EQ(Scan(kScanDrawing, replacing), (Ids{"#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(Scan(kScanDrawing), (Ids{"#2", "#4", "#5", "#6", "#8", "#9", "#10", "#12"}));
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(DumpLines(), before);
+  EXPECT_FALSE(UndoLastStep());
+}
+
+TEST_F(HostDrawing, ScanOutlastsTheGrowthItsCallbackCauses) {
+  constexpr int kLines = 20000;
+  for (int i = 0; i < kLines; ++i) Append(float(i));
+  std::vector<EntityHeader*> copies;
+  Visits growing;
+  growing.change = [&copies](EntityHeader* entity) {
+    copies.push_back(DLResize(DLClone(entity), 60));
+  };
+  std::vector<std::string> visited = Scan(kScanDrawing, growing);
+  ASSERT_EQ(visited.size(), size_t(kLines));
+  ASSERT_EQ(copies.size(), size_t(kLines));
+  EXPECT_EQ(LiveEntityCount(), uint32_t(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    uint32_t copy = uint32_t(kLines + i + 1);
+    ASSERT_EQ(visited[i], "#" + std::to_string(i + 1));
+    ASSERT_EQ(copies[i], DrawingRecord(copy)) << copy;
+    ASSERT_EQ(StartX(copy), float(i)) << copy;
+  }
 }
 
 TEST_F(HostDrawing, SelectionScanVisitsTheLiveSelection) {
@@ -191,6 +279,23 @@
   EXPECT_EQ(Scan(kScanSelection), (Ids{"#4"}));
   SelectAll();
   EXPECT_EQ(Scan(kScanSelection), (Ids{"#1", "#3", "#4", "#5", "#6"}));
+}
+
+TEST_F(HostDrawing, SelectionScanGoesOnWhileItsCallbackClones) {
+  for (int i = 0; i < 5; ++i) Append(float(i));
+  std::string error;
+  ASSERT_TRUE(SelectIds({4, 2}, &error)) << error;
+  Visits cloning;
+  cloning.change = [](EntityHeader* entity) { DLResize(DLClone(entity), 60); };
+  EXPECT_EQ(Scan(kScanSelection, cloning), (Ids{"#2", "#4"}));
+  EXPECT_EQ(Scan(kScanSelection), Ids{});  // the copies are not selected
+  EXPECT_EQ(Scan(kScanDrawing), (Ids{"#1", "#3", "#5", "#6", "#7"}));
+
+  SelectAll();
+  cloning.stopAfter = 1;
+  EXPECT_EQ(Scan(kScanSelection, cloning), (Ids{"#1"}));
+  EXPECT_EQ(Scan(kScanSelection), (Ids{"#3", "#5", "#6", "#7"}));
+  EXPECT_EQ(Scan(kScanDrawing), (Ids{"#3", "#5", "#6", "#7", "#8"}));
 }
 
 TEST_F(HostDrawing, GetCStuffGivesTheCurrentAttributes) {
